Server-side copies of big objects are slow because a multipart copy asks for its parts strictly one at a time, so each part waits for the answer to the one before. Copies with many parts should have a few parts under way at once, whether the source is in the same bucket or another one. Copies of eight parts or fewer should keep going part by part. The completed part list must stay in order, reported progress must never go backwards, and a failed part must end the copy with the same error wording as today. Progress may then be reported from other threads.

The multipart copy in `multipart_copy_from_source` walks its parts in a plain `for` loop. Each turn builds an `UploadPartCopyRequest`, calls `client->upload_part_copy` and blocks until the answer is in. Only then is the ETag stored, progress reported and the next part asked for. The bytes move inside the storage service, so this process mostly waits.

That makes the time of a copy the sum of all its part requests. With `kCopyPartSize` at 52,428,800 bytes, an object of 10 GiB (10,737,418,240 bytes) is cut into 205 parts, which means 205 waits in a row. Neither the network nor the CPU of this machine is the limit there. The loop is.

The client allows more than this. `S3Client` is documented as shared and used from many threads at once, and `upload_part_copy` is a const call that blocks its caller's thread. So the natural step is a few threads that take parts from one shared position, with no new asynchronous layer. I want the calling thread to be one of them, so that the copy still finishes if no extra thread can be started.

I considered launching one `std::async` per part, but a copy can have up to 10,000 parts, and that would need throttling anyway. Fixed batches of four joined after each round are simpler, but every round would wait for its slowest part. A shared counter under a mutex avoids both problems: whoever is free takes the next part.

The state goes into a small file-local class, `PartCopies`. It holds the request fields common to every part, the next index, the bytes done, the part list and the first failure. `S3Manager` is declared in a header that I leave alone, and the class needs only the client, the request, the sizes, the progress callback and the stop token, so it does not have to be a member.

Small copies should not change. For eight parts or fewer I keep one request at a time on the calling thread, because threads gain little there. At the base part size the boundary is 419,430,400 bytes: exactly that size is eight parts and stays sequential, while one byte more is nine parts and gets helpers. A 104,857,600-byte object has two parts, and both the present loop and the new code send part 1, wait, send part 2 and wait.

For larger copies the first part still goes alone. A source that cannot be read, or one that has changed on a server that checks the condition, is usually refused at the first part. Sending four requests to learn that would be wasteful. Only once part 1 has succeeded do three helpers join the calling thread. For the 205-part example that leaves 204 parts for four threads, so about 51 rounds of waiting in place of 204 if the parts take similar times. How near a real server comes to that depends on its own limits.

Order matters when the upload is completed, because the service expects the parts by ascending number. Today `push_back` gives that order for free. With several threads the answers arrive in any order, so the list is sized up front and each answer is written at its own index. Completion happens only after every part has succeeded, so no default-constructed entry can be sent.

Progress needs more care. The loop reports `copy_progress(range.last + 1, size)`, which is right only while everything before that range is already copied. In the 205-part case the last part is just 41,943,040 bytes and could well finish before part 204. The old formula would then report the full 95 % and fall back on the next report. I add up the bytes of finished parts instead and report under the same mutex, so the values only rise. In a sequential copy the sum equals `range.last + 1`, so the reports there are identical: after the first full part both give 95 % of 52,428,800, which is 49,807,360.

One consequence is visible to callers: the progress callable may now run on a helper thread during a large copy. `ProgressReporter` takes a lock around each call and is described as a shared, lock-guarded callable, so calls do not overlap. A callback that relies on running on the caller's own thread would still have to be checked.

On a failure, the first one recorded wins and no further part is handed out. Requests already under way are allowed to finish, and I do not cancel them through a stop source of their own. The upload is aborted on the way out, and a part still running during an abort can leave stored data behind. Joining the helpers first means the abort comes after the last part answer, at the price of waiting for at most three other parts.

The handling of that failure then runs once, on the calling thread, as it does now. A refused condition becomes the changed-source error when the source has an ETag, anything else becomes "Failed to copy part N" through `short_error`, and `after_failed_copy` takes one more look at the source unless the failure is already the changed-source error or a stop was asked for. The check for an answer without an ETag moves along with the request and keeps its text. A stop needs nothing special: each part checks the token before it is sent, and the same token is passed to every request, so all of them end together. `run` returns only after the helpers are joined, so the changed-source check, the commit point and the last stop check still come after every part.

Starting a thread can fail with `std::system_error`. I catch that and go on with the threads that did start, since the caller's thread alone can finish the work. Failing a copy because the machine is short of threads would be worse than copying slowly. The comment at the top of the file says the parts are copied one after another, so it has to change as well.

A test should pin down the boundary first: with eight parts there is never more than one part request open, and with nine there may be up to four, but none besides part 1 until part 1 is answered. It should also delay an early part so that later ones overtake it, then check that the completion lists ascending part numbers with their own ETags and that the reports never decrease. A last case should fail one part in the middle and check the error text, that there is a single abort after all part answers, and that no completion is sent.

@@ -1,7 +1,12 @@
 // Server-side copies within the bucket: one CopyObject up to 5 MiB, above it a multipart upload
-// whose parts are copied with UploadPartCopy one after another. The same multipart procedure
-// serves the copies from another bucket; only the copy source differs. Every request names the
-// version of the source that the first HeadObject found, so a copy is of that version or fails.
+// whose parts are copied with UploadPartCopy, one after another when they are few and several at
+// once when they are many. The same multipart procedure serves the copies from another bucket;
+// only the copy source differs. Every request names the version of the source that the first
+// HeadObject found, so a copy is of that version or fails.
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "aws/encoding.hpp"
 #include "aws/errors.hpp"
 #include "aws/s3_client.hpp"
@@ -10,6 +15,15 @@
 #include "operations/s3.hpp"
 
 namespace kel {
+
+namespace {
+
+// Up to this many parts a multipart copy asks for them one after another.
+constexpr std::size_t kSequentialParts = 8;
+// How many parts of a larger copy are under way at once, the calling thread's included.
+constexpr std::size_t kPartsAtOnce = 4;
+
+}  // namespace
 
 aws::s3::ObjectAttributes s3_rules::copied_attributes(const aws::s3::ObjectHead& source) {
   aws::s3::ObjectAttributes a;
@@ -106,6 +120,112 @@
                                     stop);
 }
 
+namespace {
+
+struct PartFailure {
+  int part_number = 0;
+  Error error{};
+};
+
+// The parts of one multipart copy, handed out in order to the threads that copy them. Once a
+// part has failed no other is begun; those under way are waited for, so that the upload is not
+// aborted while the server still writes to it.
+class PartCopies {
+ public:
+  // `request` holds what all the parts have in common.
+  PartCopies(const aws::s3::S3Client& client, aws::s3::UploadPartCopyRequest request,
+             std::uint64_t total, std::uint64_t part_size, ProgressCallback progress,
+             std::stop_token stop)
+      : client_(client),
+        request_(std::move(request)),
+        total_(total),
+        part_size_(part_size),
+        progress_(std::move(progress)),
+        stop_(std::move(stop)),
+        parts_(s3_rules::part_count(total, part_size)) {}
+
+  // Copies every part; gives the first failure when there is one.
+  std::optional<PartFailure> run() {
+    // The first part goes alone: a copy that is refused altogether is refused there.
+    if (copy_next()) {
+      std::vector<std::jthread> helpers;
+      if (parts_.size() > kSequentialParts) start_helpers(helpers);
+      copy_rest();
+    }  // The helpers are joined here.
+    return std::move(failure_);
+  }
+
+  // The copied parts by ascending number, after a run without a failure.
+  std::vector<aws::s3::CompletedPart> take_parts() { return std::move(parts_); }
+
+ private:
+  void start_helpers(std::vector<std::jthread>& helpers) {
+    try {
+      while (helpers.size() + 1 < kPartsAtOnce) helpers.emplace_back([this] { copy_rest(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are, the caller's at least, copy all the parts.
+    }
+  }
+
+  void copy_rest() {
+    bool more = true;
+    while (more) more = copy_next();
+  }
+
+  // Copies the next part nobody has taken; false when there is none or a part has failed.
+  bool copy_next() {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_ || next_ == parts_.size()) return false;
+      index = next_++;
+    }
+    const int part_number = static_cast<int>(index) + 1;
+    const s3_rules::PartRange range = s3_rules::part_range(total_, part_size_, index);
+    Result<aws::s3::CopyResult> copied = copy_part(part_number, range);
+    std::lock_guard lock(mutex_);
+    if (!copied) {
+      if (!failure_) failure_ = PartFailure{part_number, std::move(copied.error())};
+      return false;
+    }
+    parts_[index] = {part_number, *copied->etag};
+    // Parts may end out of order: the sum of their bytes, told under the lock, only grows.
+    done_ += range.last - range.first + 1;
+    report_progress(progress_, s3_rules::copy_progress(static_cast<std::int64_t>(done_),
+                                                       static_cast<std::int64_t>(total_)));
+    return true;
+  }
+
+  Result<aws::s3::CopyResult> copy_part(int part_number, const s3_rules::PartRange& range) const {
+    if (stop_.stop_requested()) return fail(aws::cancelled_error());
+    aws::s3::UploadPartCopyRequest request = request_;
+    request.part_number = part_number;
+    request.copy_source_range = aws::range_value(static_cast<std::int64_t>(range.first),
+                                                 static_cast<std::int64_t>(range.last));
+    Result<aws::s3::CopyResult> copied = client_.upload_part_copy(request, stop_);
+    if (copied && (!copied->etag || copied->etag->empty())) {
+      // Completing without this part's ETag would build the object without its range.
+      return fail(
+          aws::client_error(aws::ErrorKind::Response, "UploadPartCopy answer without an ETag"));
+    }
+    return copied;
+  }
+
+  const aws::s3::S3Client& client_;
+  const aws::s3::UploadPartCopyRequest request_;
+  const std::uint64_t total_;
+  const std::uint64_t part_size_;
+  const ProgressCallback progress_;
+  const std::stop_token stop_;
+  std::mutex mutex_;  // guards what follows while the parts are copied
+  std::vector<aws::s3::CompletedPart> parts_;
+  std::size_t next_ = 0;
+  std::uint64_t done_ = 0;
+  std::optional<PartFailure> failure_;
+};
+
+}  // namespace
+
 Result<void> S3Manager::multipart_copy_from_source(
     const std::string& source_bucket, const std::string& source_key, const ObjectVersion& source,
     const std::string& dest_key, const aws::s3::ObjectAttributes& attributes,
@@ -123,42 +243,21 @@
   const std::int64_t size = source.size;
   const auto total = static_cast<std::uint64_t>(size);
   const std::uint64_t part_size = s3_rules::part_size_for(total, s3_rules::kCopyPartSize);
-  const std::uint64_t part_count = s3_rules::part_count(total, part_size);
-  const std::string copy_source = aws::copy_source(source_bucket, source_key);
-  std::vector<aws::s3::CompletedPart> parts;
-  int part_number = 1;
-  for (std::uint64_t i = 0; i < part_count; ++i, ++part_number) {
-    const s3_rules::PartRange range = s3_rules::part_range(total, part_size, i);
-    Result<aws::s3::CopyResult> copied = std::unexpected(aws::cancelled_error());
-    if (!stop.stop_requested()) {
-      aws::s3::UploadPartCopyRequest request;
-      request.bucket = bucket;
-      request.key = dest_key;
-      request.upload_id = upload.id();
-      request.part_number = part_number;
-      request.copy_source = copy_source;
-      request.copy_source_range = aws::range_value(static_cast<std::int64_t>(range.first),
-                                                   static_cast<std::int64_t>(range.last));
-      request.copy_source_if_match = source.etag;
-      copied = client->upload_part_copy(request, stop);
-    }
-    if (copied && (!copied->etag || copied->etag->empty())) {
-      // Completing without this part's ETag would build the object without its range.
-      copied = std::unexpected(
-          aws::client_error(aws::ErrorKind::Response, "UploadPartCopy answer without an ETag"));
-    }
-    if (!copied) {
-      // The upload is aborted on the way out, whatever the look below finds.
-      Error failure =
-          source.etag && s3_rules::refused_condition(copied.error())
-              ? s3_rules::source_changed(std::move(copied.error()))
-              : s3_rules::short_error("Failed to copy part " + std::to_string(part_number),
-                                      copied.error());
-      return fail(after_failed_copy(source_bucket, source_key, source, std::move(failure), stop));
-    }
-    parts.push_back({part_number, *copied->etag});
-    report_progress(progress,
-                    s3_rules::copy_progress(static_cast<std::int64_t>(range.last + 1), size));
+  aws::s3::UploadPartCopyRequest request;
+  request.bucket = bucket;
+  request.key = dest_key;
+  request.upload_id = upload.id();
+  request.copy_source = aws::copy_source(source_bucket, source_key);
+  request.copy_source_if_match = source.etag;
+  PartCopies copies(*client, std::move(request), total, part_size, progress, stop);
+  if (std::optional<PartFailure> failed = copies.run()) {
+    // The upload is aborted on the way out, whatever the look below finds.
+    Error failure =
+        source.etag && s3_rules::refused_condition(failed->error)
+            ? s3_rules::source_changed(std::move(failed->error))
+            : s3_rules::short_error("Failed to copy part " + std::to_string(failed->part_number),
+                                    failed->error);
+    return fail(after_failed_copy(source_bucket, source_key, source, std::move(failure), stop));
   }
 
   // A server may copy parts without checking their condition: the parts are of one version
@@ -170,7 +269,7 @@
   observe_commit(CommitPoint::BeforeComplete, stop);
   if (stop.stop_requested()) return fail(aws::cancelled_error());
   Result<aws::s3::CompleteMultipartUploadResult> completed =
-      client->complete_multipart_upload({bucket, dest_key, upload.id(), std::move(parts)}, stop);
+      client->complete_multipart_upload({bucket, dest_key, upload.id(), copies.take_parts()}, stop);
   if (!completed) {
     return fail(Error::context("Failed to complete multipart copy", std::move(completed.error())));
   }
